The address maintenance window loads every child of the chosen county or district into its grid, but the clerk can only scroll to reach a particular road or district. In a long list this is slow, and a row is easily overlooked.

Add a search by name to this window. Typing part of a name and pressing Enter, or clicking a button, should move the grid to the first matching row, and repeating it should move to the next match, starting over after the last. 台 and 臺 should count as the same character. When no name matches, the clerk should be told.

The maintenance window fills one work cursor with the children of the picked node and shows them through `grid_`. After `load` the cursor stands on its first row, and from there the clerk has only the grid's own navigation. The form has a row of pick boxes, three explanatory labels, the grid and a row of buttons, and none of these takes a name and goes to it. For the handful of districts in a county that is bearable, but for the roads of a district it means reading down the list.

The need is therefore to move within rows that are already in memory, not to fetch other rows. I do not want to narrow the list to the matches. The rows carry ticks and typed changes that `save` reads from this same cursor, so hiding or reloading rows in order to search would put unsaved work at risk. Moving the cursor's current row and letting the grid follow leaves the values as they are.

`Cursor::locate` looks like the obvious tool, but it always goes to the first row that satisfies its predicate. It cannot step on to a second match without extra bookkeeping inside the predicate. A small loop over `skip`, `eof` and `goTop` expresses "next match, wrapping round" directly, and these are the calls one uses for walking this cursor anyway. The loop is bounded by `count()`, so it looks at each undeleted row at most once and cannot run on when nothing matches.

The next question is where a search starts. If it always began after the current row, the first search following a load would pass over row 1 and come to it last, which is wrong when row 1 is the best match. If it always began at the top, pressing Enter again would never leave the first match. The search has to distinguish newly typed text from a repeated search for the same text.

`QLineEdit` already keeps the state I need. Its modified flag becomes true when the user types, and the code can reset it. A search that finds the flag set starts at the first row, and then the flag is cleared. The next Enter with the same text starts after the current row. This also avoids a new member in the class, whose declaration is in the header and should stay as it is.

`load` has to take part in this. It replaces the rows while the search box may still hold the text of the previous search with the flag cleared. Without further care, the first Enter on the new list would start at row 2. Setting the flag in `load`, after the grid has been reloaded, makes the next search begin at the first of the new rows. `load` reaches the box by its object name, for the same reason that I add no member.

Take three loaded rows named 中正區, 大同區 and 中山區. Today the clerk who wants 中山區 scrolls to it, because typing a name into the form moves nothing. With the search, typing 中 and pressing Enter checks row 1 first and stops there. A second Enter starts at row 2, which does not match, and stops at row 3. A third Enter skips past the end, goes back to the top and stops at row 1 again.

With the same rows, 信義 matches nothing. The loop looks at three rows and then `go(start)` puts the cursor back on the row it came from, so the clerk does not lose the place, and a warning appears. If the cursor stood past its last row at the start, there is no row to return to. For that reason the grid is told to follow the cursor after a miss as well as after a match, so that the two agree.

Place names need one more piece of care. 台 and 臺 are used interchangeably in writing, so a clerk who types 台中 should reach a row stored as 臺中市, and the reverse should work too. Both the typed text and the row's name pass through the same folding before they are compared, and only those copies change. The stored name keeps its spelling. The folding also removes the difference between upper and lower case in Latin letters, which costs nothing extra.

A cell may still be open for typing when the clerk starts a search. Moving the current row under an open editor is asking for trouble, so the search first calls `commitEditor()` on the grid and gives up if the value is refused. An empty search box, or one that holds only blanks, does nothing and shows no message, because there is nothing to look for.

Enter deserves its own treatment. `QLineEdit` does emit `returnPressed`, but the key event usually travels on to the parent afterwards, and the base window has its own `keyPressEvent`, which probably moves the focus on at Enter. Repeated presses would then end up in another control. The window already has an event filter, so I let the filter take Return and the keypad's Enter for this one box, click the search button and return true. The focus stays in the box and the next Enter goes on to the next match. Other keys fall through to the existing `StdForm::eventFilter`.

The button and the key share one path, because the filter clicks the button instead of calling the search itself. The click runs inside `fw::guarded` with the button's text as its caption, in the same way as the other buttons of the window. The new box and button get the next object names in the existing sequence, `Text3` and `Command6`, so the names already in use keep their meaning. The search row sits directly above the grid it acts on.

Little else has to change. `save` reads the ticks from the cursor, and the search never sets a value, so what is saved depends on the same marks as before. The blank row that the window starts with has an empty name, so a search before any load ends in the warning, which is accurate. I expect `followCursor()` to scroll the found row into view, since it sets the view's current cell, but this still has to be checked in a running window.

A test should load a few children, type part of a name with key events and check `work().recno()` after each Enter: the first match, the next one, and the wrap to the first. It should type rather than call `setText`, because `setText` clears the modified flag and the search would then start after the current row. Further cases worth pinning down are 台 finding 臺, a miss that leaves the current row where it was, and a second load after which the same text matches from row 1 again.

@@ -2,9 +2,10 @@
  * Lets a clerk maintain one branch of the address tree at a time and starts the conversion and the
  * import of address files. Picking a county or district by double-click stores its serial; load
  * copies that node's children into the window's cursor, the grid edits them there, and save hands
- * the ticked rows to saveAddressNodes. The conversion and import windows share one class, whose
- * kind decides its captions, default file and action. A successful import sets lnExitmark in the
- * environment, which makes the maintenance window release itself.
+ * the ticked rows to saveAddressNodes. A search box moves the grid to the next row whose name holds
+ * the typed text. The conversion and import windows share one class, whose kind decides its
+ * captions, default file and action. A successful import sets lnExitmark in the environment, which
+ * makes the maintenance window release itself.
  */
 #include "addredit.h"
 
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,46 @@
     b->setObjectName(name);
     b->setMinimumHeight(30);
     return b;
+}
+
+// The object names of the search box and its button, by which load and the event filter reach them.
+const char* const kFindBox = "Text3";
+const char* const kFindButton = "Command6";
+
+// A name as the search compares it: 台 and 臺 are written for each other in place names, so both
+// count as 臺, and the case of letters does not matter.
+QString foldName(QString name) {
+    return name.replace(QStringLiteral("台"), QStringLiteral("臺")).toCaseFolded();
+}
+
+// Moves the cursor to the next row whose name holds the text: from the first row on, or from the
+// row after the current one and past the last row on to the first. False when no row matches; the
+// cursor is then back on the row it came from.
+bool nextByName(db::Cursor& c, const QString& part, bool fromTop) {
+    const int start = c.recno();
+    const int rows = c.count();
+    const QString wanted = foldName(part);
+    if (fromTop) c.goTop();
+    else if (!c.eof()) c.skip();
+    // As many steps as there are rows, so the row it started from is looked at last.
+    for (int i = 0; i < rows; ++i, c.skip()) {
+        if (c.eof()) c.goTop();
+        if (foldName(c.text("name")).contains(wanted)) return true;
+    }
+    c.go(start);
+    return false;
+}
+
+// One search, as Enter in the box or its button asks for it. The box's modified flag tells a new
+// text, which is sought from the first row, from the same text sought again.
+void findName(db::Cursor& c, fw::CursorGrid* grid, QLineEdit* box) {
+    const QString part = box->text().trimmed();
+    // A cell still open has to be stored before the current row moves away from it.
+    if (part.isEmpty() || !grid->commitEditor()) return;
+    const bool found = nextByName(c, part, box->isModified());
+    box->setModified(false);
+    grid->followCursor();
+    if (!found) msgbox(QStringLiteral("W找不到此名稱"));
 }
 
 }  // namespace
@@ -95,6 +137,20 @@
         l->setStyleSheet("color: #0000a0");
         layout->addWidget(l);
     }
+
+    // The search works on the rows in the grid and reads nothing from the database.
+    auto* search = new QHBoxLayout;
+    auto* findBox = new QLineEdit(form1());
+    findBox->setObjectName(kFindBox);
+    findBox->setMaxLength(16);
+    findBox->setToolTip(QStringLiteral("輸入名稱的一部分,按 Enter 找下一筆"));
+    findBox->installEventFilter(this);
+    QPushButton* findButton = button(form1(), kFindButton, QStringLiteral("尋找"));
+    search->addWidget(new QLabel(QStringLiteral("尋找名稱"), form1()));
+    search->addWidget(findBox);
+    search->addWidget(findButton);
+    search->addStretch();
+    layout->addLayout(search);
 
     grid_ = new fw::XBrowse(form1());
     fw::ColumnSpec mark{"tranmk", QStringLiteral("更新"), 4};
@@ -146,6 +202,10 @@
         connect(b, &QPushButton::clicked, this,
                 [this, b = b, f = f] { fw::guarded(this, b->text(), [this, f = f] { (this->*f)(); }); });
 
+    connect(findButton, &QPushButton::clicked, this, [this, findButton, findBox] {
+        fw::guarded(this, findButton->text(), [this, findBox] { findName(work(), grid_->grid1(), findBox); });
+    });
+
     blankRow();
     setCondflag(fw::kEditing);
     resize(820, 560);
@@ -173,6 +233,15 @@
             else pickDistrict();
         });
         return true;
+    }
+    // Enter in the search box searches and goes no further, so the focus stays in the box and the
+    // next Enter finds the next row.
+    if (e->type() == QEvent::KeyPress && o->objectName() == kFindBox) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            form1()->findChild<QPushButton*>(kFindButton)->click();
+            return true;
+        }
     }
     return StdForm::eventFilter(o, e);
 }
@@ -233,6 +302,8 @@
     }
     c.goTop();
     grid_->grid1()->reload();
+    // The rows are new, so a text left in the search box is sought from the first of them again.
+    form1()->findChild<QLineEdit*>(kFindBox)->setModified(true);
     if (nodes.isEmpty()) {
         msgbox(QStringLiteral("W無此期間資料"));
         county_->setFocus(Qt::OtherFocusReason);
